The Window tests say nothing about how a parent's messages reach its child's object, although owner-draw, colour, command, notify and scroll handling in controls rests on that contract. If routing broke, these tests would still pass.

We want them to pin down that each reflected kind arrives at the named child unchanged and that the child's answer comes back. Messages that the child declines, that name no control or that are not of a reflected kind should stay with the parent. Controls with no object behind them, before binding or after release, should be covered too.

The contract I want to pin down is in window.h. Window::ReflectToChild takes a parent's message, finds the child object named in it, and hands it to that object's OnReflectedMessage if the message is one of the reflected kinds. OnReflectedMessage returns true when it has handled the message and leaves the parent's answer in *result. The declared kinds are WM_DRAWITEM, WM_MEASUREITEM, WM_CTLCOLOR*, WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL.

The tests never touch any of this. RecordingWindow overrides WindowProc and OnFinalMessage, and it keeps messages, timer_ids and final_calls. It does not override OnReflectedMessage, so a reflected message would reach the base class version and leave no trace a test could check. The opening comment also lists the covered cases, and reflection is not among them.

The gap matters because this kind of fault is quiet. If WM_DRAWITEM stopped being routed, a control would simply not paint itself, and nothing in creation, subclassing or timers would notice. The routing also depends on details that are easy to get wrong: most kinds carry the control's handle in lparam, WM_NOTIFY and WM_DRAWITEM carry it inside a structure, and WM_MEASUREITEM carries only a control id.

The recorder therefore needs a second log. I give RecordingWindow a small Reflected struct with the message, wparam and lparam, and a vector of them called reflected. I keep it apart from messages, because messages is compared as an exact sequence of what WindowProc received, and mixing two routes into one vector would blur what each check proves. The new override is a separate virtual function, so WindowProc itself stays as it is.

The answer has to be configurable, since both outcomes are worth testing. handle_reflected defaults to false, in which case the override records the message and returns false. When it is true, the override writes reflected_answer to *result and returns true. I return false directly instead of calling Window::OnReflectedMessage, because the tests need a child that certainly declines, whatever the base class does by default.

I considered sending the messages to the parent with SendMessageW and checking its answer. That would exercise more of the path, but it would also rest on where a Window in the parent role calls ReflectToChild, and the header only says plainly that dialogs call it first. ReflectToChild is public and static and returns a clear yes or no, so calling it directly keeps each check on the documented contract.

The main case creates a parent and a WS_CHILD window with the id kChildId, which is 5, and goes through a table with one message of each declared kind. WM_CTLCOLORSTATIC stands for the colour family. For every row the test expects true, a result of 77, and exactly one record whose message, wparam and lparam equal what was passed in. The log is cleared before each row, and SCOPED_TRACE puts the message number into a failure so that the broken kind can be identified.

Take the WM_COMMAND row as an example. Its wparam is MAKEWPARAM(5, EN_CHANGE), which is 0x03000005, and its lparam is the child's handle. With the present RecordingWindow there is nowhere to see that this triple arrived. With the new one, reflected holds one entry with those same values, and result changes from 0 to 77. Since 0 is the starting value, a routing function that returned true without passing the answer on would fail the check.

The structures need some care. The NMHDR has its hwndFrom and idFrom set, and the DRAWITEMSTRUCT has both hwndItem and CtlID, so they look like what a real control sends. The MEASUREITEMSTRUCT has no window handle at all, so for that row the parent handle and the id are what lead to the child. This is why the child must really be created under the parent with that id, and a loose popup would not do. After the loop I also check that the parent's own reflected log is empty, so a message cannot be delivered to the wrong object unnoticed.

The second case covers messages that stay with the parent. A child with handle_reflected left at false gets a WM_COMMAND: ReflectToChild must return false, yet the log must hold one entry, which shows that the child was asked and declined. Then the child is switched to accept everything and its log is cleared. WM_APP with the child's handle in lparam must return false because it is not a reflected kind, and a WM_COMMAND with a null lparam, as a menu sends it, must return false because it names no control. The log must remain empty after both, and since the child would now accept anything, a false result cannot come from the child declining.

The third case follows a STATIC control through its binding, because reflection for dialog controls depends on SubclassDlgItem. Before binding, the control has no object and the command is not reflected. SubclassDlgItem with id 6, which no child has, must fail, while id 5 succeeds and the command is answered with 77. Once the RecordingWindow goes out of scope, the control is still a window but the same command is refused again. I use STATIC here because it has little reason to notify its parent on its own, which keeps the log free of stray messages.

Two existing cases are natural places for one more check each. In the subclassing case, the edit control outlives its object, and WM_APP already answers 0 there, so I add that a command naming edit is no longer reflected. In the creation data case, the window belongs to our class but FromHandle returns null for it, so a command naming it must not be taken for one with an object behind it. Both pass a null parent, which I expect to be harmless because the WM_COMMAND names the control through lparam.

These checks all build the same WM_COMMAND, so a helper called ReflectCommand next to SmallRect does it once and returns what ReflectToChild returns. It takes the parent, the control and the result pointer, and a null control gives the menu form of the message. The loop over all kinds does not use it, since that test has to control every parameter itself.

I leave out some things on purpose. I do not check what *result holds when ReflectToChild returns false, because the header defines it only for the handled case. I do not send ODT_MENU draw items either, since there hwndItem is a menu handle and the header does not say how that is treated. The existing expectations all stay, and the opening comment gains the new coverage so that it remains an accurate summary.

@@ -3,7 +3,8 @@
  * messages, answers WM_APP with 99 and records timer ids. The cases cover creating and recreating
  * after Destroy, destruction from the destructor, and subclassing an existing edit control and
  * letting it go. They also cover window timers, a window of the test class created outside Create,
- * and a system control made through Create.
+ * a system control made through Create, and the reflection of a parent's messages to the object of
+ * its child, which RecordingWindow records and, when a test asks for it, answers.
  */
 #include "framework/window.h"
 
@@ -22,6 +23,17 @@
   std::vector<UINT> messages;
   std::vector<WPARAM> timer_ids;
   int final_calls = 0;
+
+  // One message handed to OnReflectedMessage.
+  struct Reflected {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  std::vector<Reflected> reflected;
+  // Whether reflected messages count as handled, and the answer they then get.
+  bool handle_reflected = false;
+  LRESULT reflected_answer = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -37,10 +49,24 @@
     if (message == WM_APP) return 99;
     return Window::WindowProc(message, wparam, lparam);
   }
+  bool OnReflectedMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    reflected.push_back({message, wparam, lparam});
+    if (!handle_reflected) return false;
+    *result = reflected_answer;
+    return true;
+  }
   void OnFinalMessage() override { ++final_calls; }
 };
 
 RECT SmallRect() { return RECT{0, 0, 50, 40}; }
+
+const UINT kChildId = 5;
+
+// Offers ReflectToChild a WM_COMMAND that names `control`; null makes it a menu's command.
+bool ReflectCommand(HWND parent, HWND control, LRESULT* result) {
+  return Window::ReflectToChild(parent, WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE),
+                                reinterpret_cast<LPARAM>(control), result);
+}
 
 TEST(Window, CreatesBindsAndForgetsItsWindow) {
   Watchdog watchdog("CreateWindow");
@@ -96,6 +122,9 @@
   EXPECT_EQ(Window::FromHandle(edit), nullptr);
   // Getting 0 instead of 99 shows the subclass was removed when the object was destroyed.
   EXPECT_EQ(SendMessageW(edit, WM_APP, 0, 0), 0);
+  // Nor is there an object left to reflect to.
+  LRESULT result = 0;
+  EXPECT_FALSE(ReflectCommand(nullptr, edit, &result));
   DestroyWindow(edit);
 }
 
@@ -119,6 +148,93 @@
   window.Destroy();
 }
 
+TEST(Window, ReflectsEachKindToTheChildNamedInIt) {
+  Watchdog watchdog("ReflectKinds");
+  ASSERT_TRUE(Window::RegisterWindowClass(kTestClass, 0, nullptr, nullptr));
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(kTestClass, L"", WS_POPUP, 0, SmallRect(), nullptr, 0));
+  RecordingWindow child;
+  ASSERT_TRUE(child.Create(kTestClass, L"", WS_CHILD, 0, SmallRect(), parent.hwnd(), kChildId));
+  child.handle_reflected = true;
+  child.reflected_answer = 77;
+
+  const LPARAM child_param = reinterpret_cast<LPARAM>(child.hwnd());
+  NMHDR notify = {};
+  notify.hwndFrom = child.hwnd();
+  notify.idFrom = kChildId;
+  DRAWITEMSTRUCT draw = {};
+  draw.CtlType = ODT_BUTTON;
+  draw.CtlID = kChildId;
+  draw.hwndItem = child.hwnd();
+  // This structure has no window handle: the child is named by its id alone.
+  MEASUREITEMSTRUCT measure = {};
+  measure.CtlType = ODT_LISTBOX;
+  measure.CtlID = kChildId;
+  const std::vector<RecordingWindow::Reflected> sent = {
+      {WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE), child_param},
+      {WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&notify)},
+      {WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&draw)},
+      {WM_MEASUREITEM, kChildId, reinterpret_cast<LPARAM>(&measure)},
+      {WM_CTLCOLORSTATIC, 0, child_param},
+      {WM_HSCROLL, SB_LINERIGHT, child_param},
+      {WM_VSCROLL, SB_LINEDOWN, child_param},
+  };
+  for (const RecordingWindow::Reflected& m : sent) {
+    SCOPED_TRACE(m.message);
+    child.reflected.clear();
+    LRESULT result = 0;
+    EXPECT_TRUE(Window::ReflectToChild(parent.hwnd(), m.message, m.wparam, m.lparam, &result));
+    EXPECT_EQ(result, 77);
+    ASSERT_EQ(child.reflected.size(), 1u);
+    EXPECT_EQ(child.reflected[0].message, m.message);
+    EXPECT_EQ(child.reflected[0].wparam, m.wparam);
+    EXPECT_EQ(child.reflected[0].lparam, m.lparam);
+  }
+  EXPECT_TRUE(parent.reflected.empty());
+}
+
+TEST(Window, LeavesOtherMessagesToTheParent) {
+  Watchdog watchdog("ReflectDeclined");
+  ASSERT_TRUE(Window::RegisterWindowClass(kTestClass, 0, nullptr, nullptr));
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(kTestClass, L"", WS_POPUP, 0, SmallRect(), nullptr, 0));
+  RecordingWindow child;
+  ASSERT_TRUE(child.Create(kTestClass, L"", WS_CHILD, 0, SmallRect(), parent.hwnd(), kChildId));
+  LRESULT result = 0;
+  // The child is asked but declines.
+  EXPECT_FALSE(ReflectCommand(parent.hwnd(), child.hwnd(), &result));
+  EXPECT_EQ(child.reflected.size(), 1u);
+  // From here on it would accept anything, so a refusal means it was not asked.
+  child.handle_reflected = true;
+  child.reflected.clear();
+  EXPECT_FALSE(Window::ReflectToChild(parent.hwnd(), WM_APP, 0, reinterpret_cast<LPARAM>(child.hwnd()), &result));
+  EXPECT_FALSE(ReflectCommand(parent.hwnd(), nullptr, &result));
+  EXPECT_TRUE(child.reflected.empty());
+}
+
+TEST(Window, ReflectsToAControlOnlyWhileItIsBound) {
+  Watchdog watchdog("ReflectBound");
+  ASSERT_TRUE(Window::RegisterWindowClass(kTestClass, 0, nullptr, nullptr));
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(kTestClass, L"", WS_POPUP, 0, SmallRect(), nullptr, 0));
+  HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, parent.hwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId)), nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  LRESULT result = 0;
+  EXPECT_FALSE(ReflectCommand(parent.hwnd(), control, &result));
+  {
+    RecordingWindow child;
+    child.handle_reflected = true;
+    child.reflected_answer = 77;
+    EXPECT_FALSE(child.SubclassDlgItem(parent.hwnd(), kChildId + 1));  // no such control
+    ASSERT_TRUE(child.SubclassDlgItem(parent.hwnd(), kChildId));
+    EXPECT_TRUE(ReflectCommand(parent.hwnd(), control, &result));
+    EXPECT_EQ(result, 77);
+  }
+  ASSERT_TRUE(IsWindow(control));
+  EXPECT_FALSE(ReflectCommand(parent.hwnd(), control, &result));
+}
+
 }  // namespace
 
 namespace {
@@ -135,6 +251,8 @@
                               GetModuleHandleW(nullptr), &not_a_window);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+  LRESULT result = 0;
+  EXPECT_FALSE(ReflectCommand(nullptr, hwnd, &result));
   DestroyWindow(hwnd);
 }
 
